The entry screen's layout tests promise that nothing lies over anything else and nothing is cut off, but they have blind spots. The tab strip and bak_dtla are left out of the overlap test entirely, so a footer button sliding onto the strip goes unnoticed. A paged control may cover the strip's captions, and the height of ordinary controls is never held against their text. Please make the tests catch these cases, still allowing a container's own controls to lie on it and leaving the guards out of the height check. Also show that the overlap test really reports such collisions.

The overlap test walks every pair of controls and skips a pair as soon as holdsOthers is true for either one. That function looks at one control alone: it is true for any SSTab and for the control named bak_dtla. The comment above it gives the motive, which is that these two lie under other controls on purpose. The motive is sound, but the exemption is wider than the motive. It excuses the strip from every partner, including controls that have nothing to do with its pages.

Concrete numbers show the consequence. In the form, tab_詳細 runs from top 2190 to 7590, bak_dtla ends at 7545, and btn_登録 stands at left 45, top 7710, with a size of 1275 by 420. Suppose someone moves that button up to 7545. Its rectangle then shares 45 twips of height with the strip, and overlap would return true for the two places. The present loop never asks, because holdsOthers is true for the strip and the pair is skipped.

The exemption therefore has to depend on both controls of a pair. I replace holdsOthers with holds, which takes an outer and an inner control. For a tab strip it is true only when inner.tab points to that very strip. For bak_dtla it is true only when the inner control has the same tab and the same page. Every other pair goes through the ordinary comparison, so the button at 7545 is now reported together with tab_詳細.

Containment is directional while the loop visits each unordered pair once, so the condition has to ask holds(a, b) and holds(b, a). Asking in one direction only would make the outcome depend on which control happens to have the lower address. The strip and the panel themselves need no special treatment, since bak_dtla is a paged control of tab_詳細 and the strip therefore holds it.

I considered keeping the wide exemption and adding a separate test that compares the strip with the controls whose page is -1. That would work for the strip, but it would need a second comparison for bak_dtla and would spread one rule over two places. The rule that a container is excused for its own controls is short enough to state once, and the existing loop then covers everything else.

An overlap test that passes on a good layout says little about what it would catch, and this gap stays unseen for exactly that reason. I want tests that move a control and look at what the search reports. For that the search has to be callable, so I take the double loop out of the test body and let overlappingPairs return the names it finds. The skip conditions keep their order and meaning apart from the narrower exemption.

The order of the names inside a pair needs some care. The loop uses addresses to visit each pair once, and the controls live in a deque, whose blocks need not lie in ascending memory. An expectation such as strip first, button second could therefore hold on one machine and fail on another. I store the lesser name first and collect the pairs in a set, which makes the result independent of addresses. Comparing names instead of addresses in the loop would be shorter, but it would silently skip two controls that share a name.

The original test keeps its readable failures. It goes through the returned pairs and raises one failure for each, with the same wording of one name, "and", and the other name. Comparing the whole set with an empty one would be a single line, but the printed set is probably hard to read with Japanese names in it. For the tests that expect particular pairs, comparing sets is right, because they must also fail on an additional pair.

The first of those tests sets btn_登録 to the lower edge of bak_dtla, which is 7545. Since overlap excludes the bottom edge, the button does not touch the panel there, and only the pair with tab_詳細 may come back. At 15 twips higher, 7530, it lies over the panel as well, and two pairs are expected. The rows of the pages end at 7470, so no field joins in. The button's own bottom is then at most 7965, which is above お知らせ at 8220.

The second test guards the opposite mistake, where being on a panel excuses controls from one another. It gives 宛先名称B the place of 宛先名称A. Both are on page 0, and both lie on the strip and on bak_dtla. The expected result is exactly the pair of the two fields, with neither container mentioned. That pins both halves of the rule: siblings must keep apart, and a container does not complain about what it holds.

Excusing a strip for its own controls leaves one question that the overlap search cannot answer. A paged control could start right at the strip's top edge, where the captions of the pages probably stand, and still count as inside, because inside lets edges coincide. APageHoldsItsControls therefore also asks for room above each paged control. The room is one character plus the slack, 195 + 90 = 285 twips, so a paged control may start at 2475 at the earliest. The highest one, bak_dtla, starts at 2580 and passes.

Height is the other blind spot. CaptionsFit compares textWidth plus a margin with the control's width and says nothing about the vertical direction. A panel 100 twips high and wide enough for its caption passes that comparison, although a character of 195 twips cannot fit in it. The new height test asks for 225 twips for a label and 285 for any other kind, so that panel fails. The form's ordinary rows are 315 high, which satisfies both limits.

The margin of 30 for labels and 90 for the rest is the same judgement in both directions, so I move it into slack and let CaptionsFit call it. The width comparison gives the same results as before. The guards have to be left out of the height test: they are 195 square, show no caption, and stand outside the window, so demanding 285 of them would be meaningless. They need no such exception in width, because an empty caption asks for just 90.

The includes deserve a small correction along the way. The new search uses std::min, std::max, std::pair and std::string, so I include algorithm, utility, string and string_view directly rather than relying on other headers to bring them in. Everything here stays within the tests, and the form keeps its measures. The altered places belong to a form that each test creates for itself, so no other test is affected by them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kestrel;
 using screen::Control;
@@ -15,9 +19,11 @@
 
 namespace {
 
-// Tab controls and bak_dtla lie under other controls on purpose, so the overlap test skips them.
-bool holdsOthers(const Control& control) {
-    return control.kind == Kind::SSTab || control.name == "bak_dtla";
+// A tab strip lies under the controls of its own pages on purpose, and bak_dtla under those of its
+// page. Neither is excused for any other control, such as a button of the head or the foot.
+bool holds(const Control& outer, const Control& inner) {
+    if (outer.kind == Kind::SSTab) return inner.tab == &outer;
+    return outer.name == "bak_dtla" && inner.tab == outer.tab && inner.page == outer.page;
 }
 
 // Page -1 marks a control outside the tab pages, shown on every page. Two controls can cover each
@@ -33,6 +39,21 @@
            b.top < a.top + a.height;
 }
 
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+// The names of all controls that lie over one another without leave. Comparing addresses visits each
+// unordered pair once and skips a control paired with itself. Addresses need not follow the order of
+// the controls, so the lesser name goes first in each pair.
+Pairs overlappingPairs(const screen::Window& window) {
+    Pairs pairs;
+    for (const Control& a : window.controls)
+        for (const Control& b : window.controls) {
+            if (&a >= &b || holds(a, b) || holds(b, a) || !seenTogether(a, b)) continue;
+            if (overlap(a.place, b.place)) pairs.emplace(std::min(a.name, b.name), std::max(a.name, b.name));
+        }
+    return pairs;
+}
+
 // Edges may coincide, so a control flush with its container still counts as inside.
 bool inside(const screen::Place& inner, const screen::Place& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
@@ -44,6 +65,14 @@
     // The division comes after the product. Three half-width characters give 3*195/2 = 292, not
     // 3*97 = 291.
     return static_cast<int>(text::byteLength932(text)) * 195 / 2;
+}
+
+// A character of the screen's font is as high as a full-width one is wide.
+constexpr int textHeight = 195;
+
+// Labels need only 30 twips of slack beyond their text, and other controls 90, in width as in height.
+int slack(const Control& control) {
+    return control.kind == Kind::xLabel ? 30 : 90;
 }
 
 // One row of the expected tab order: position, whether Tab stops there, length limit (0 for
@@ -129,14 +158,32 @@
 
 } // namespace
 
-// Comparing addresses visits each unordered pair once and skips a control paired with itself.
 TEST(EntryLayout, NoTwoControlsOfAPageOverlap) {
     Frm連絡台帳入力 form;
-    for (const Control& a : form.window.controls)
-        for (const Control& b : form.window.controls) {
-            if (&a >= &b || holdsOthers(a) || holdsOthers(b) || !seenTogether(a, b)) continue;
-            EXPECT_FALSE(overlap(a.place, b.place)) << a.name << " and " << b.name;
-        }
+    for (const auto& [one, other] : overlappingPairs(form.window))
+        ADD_FAILURE() << one << " and " << other;
+}
+
+// The search must report a control of the foot that slides up onto the strip or onto bak_dtla.
+TEST(EntryLayout, AContainerIsExcusedForItsOwnControlsOnly) {
+    Frm連絡台帳入力 form;
+    const screen::Place& panel = form.bak_dtla.place;
+    screen::Place& button = form.btn_登録.place;
+
+    // Flush with the lower edge of bak_dtla, the button lies over the strip alone.
+    button.top = panel.top + panel.height;
+    EXPECT_EQ(overlappingPairs(form.window), (Pairs{{"btn_登録", "tab_詳細"}}));
+
+    // A pixel higher it lies over both, and still below the last row of every page.
+    button.top -= 15;
+    EXPECT_EQ(overlappingPairs(form.window), (Pairs{{"bak_dtla", "btn_登録"}, {"btn_登録", "tab_詳細"}}));
+}
+
+// Lying on the same containers excuses two fields from nothing between themselves.
+TEST(EntryLayout, ControlsOnOneContainerMustKeepApart) {
+    Frm連絡台帳入力 form;
+    form.宛先名称B.place = form.宛先名称A.place;
+    EXPECT_EQ(overlappingPairs(form.window), (Pairs{{"宛先名称A", "宛先名称B"}}));
 }
 
 // The window's extent comes from お知らせ: its width plus 90, and its bottom edge. The 8655 pins that
@@ -159,6 +206,8 @@
         if (control.page == -1) continue;
         EXPECT_EQ(control.tab, &form.tab_詳細) << control.name;
         EXPECT_TRUE(inside(control.place, form.tab_詳細.place)) << control.name;
+        // The captions of the pages need a line of their own at the top of the strip.
+        EXPECT_GE(control.place.top, form.tab_詳細.place.top + textHeight + slack(form.tab_詳細)) << control.name;
         EXPECT_TRUE(control.page != 0 || inside(control.place, form.bak_dtla.place)) << control.name;
     }
 }
@@ -166,9 +215,17 @@
 TEST(EntryLayout, CaptionsFit) {
     Frm連絡台帳入力 form;
     for (const Control& control : form.window.controls) {
-        // Labels need only 30 twips of slack beyond their text, and other controls 90.
-        const int margin = control.kind == Kind::xLabel ? 30 : 90;
-        EXPECT_LE(textWidth(control.caption) + margin, control.place.width) << control.name;
+        EXPECT_LE(textWidth(control.caption) + slack(control), control.place.width) << control.name;
+    }
+}
+
+// One line of text needs 195 + 30 = 225 twips in a label and 195 + 90 = 285 elsewhere. The guards show
+// no text and are left out.
+TEST(EntryLayout, EveryControlIsHighEnoughForALineOfText) {
+    Frm連絡台帳入力 form;
+    for (const Control& control : form.window.controls) {
+        if (control.guard) continue;
+        EXPECT_LE(textHeight + slack(control), control.place.height) << control.name;
     }
 }
 
